The parser tests never import text into a package that already exists, although uci_import promises to merge in that case. Cover such a merge, including a changed option, a new option and an anonymous section, so that a regression cannot silently lose or rename existing configuration.

The test that opens the ParseImport group deals with single set to false, where each package line starts a new package. The library documents a second behaviour of uci_import: with single set, the text is merged into *package when that pointer is already set. The parser tests have no case for this. If the import replaced the existing package, or numbered its sections from the start again, these tests would still pass.

I want two imports in one context that share the same uci_package pointer. The pointer is null for the first call and refers to the loaded package for the second. parse_text does not fit, because it imports into a fresh context each time and returns only a code, a dump and an error text. A small local helper, import_single, can write the text to a temporary file, call uci_import with the name "t" and single set, close the file and return the code. Both calls then differ only in their text.

The first text creates section x with o set to 1 and p set to 2, followed by an unnamed alias section. The second re-opens x, sets o to 3, adds q with the value 4 and adds another unnamed alias. The merged dump must show o as 3 in its first position, p still as 2, q as 4, and then cfg024d8f and cfg034d8f. If the second import started a fresh package instead, p would be missing and only one alias section would remain.

The anonymous names deserve an exact check. The package keeps the count of created sections, and re-opening x does not raise it, so the second alias is the third section. A count that restarted with the second import would give cfg014d8f instead. Both return codes are asserted before the dump, so p is not used after a failed import. I leave a merge that fails halfway out of this test, because what remains in the package then still has to be checked.

@@ -212,6 +212,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Format, ParseError, ::testing::ValuesIn(kErrorCases));
 
+// Imports text under the name "t" with single set; merges into *p when that is already a package.
+int import_single(uci_context *ctx, const std::string &text, uci_package **p)
+{
+    FILE *f = tmpfile();
+    fputs(text.c_str(), f);
+    rewind(f);
+    int rc = uci_import(ctx, f, "t", p, true);
+    fclose(f);
+    return rc;
+}
+
 // Without a name argument, uci_import takes package names from package lines. With single false,
 // each package line starts a new package, and a file with no package line fails.
 TEST(ParseImport, WithoutNameNeedsPackageLine)
@@ -256,6 +267,19 @@
     ASSERT_EQ(rc, UCI_OK);
     EXPECT_EQ(err, "Parse error (invalid command) at line 2, byte 0\n");
     EXPECT_EQ(uci_test::dump(p), "x=a\nx.o='v'\n");
+    uci_free_context(ctx);
+}
+
+// The second import keeps what it does not mention, and its alias is the third section created: x is
+// only re-opened, so the count goes on from 2.
+TEST(ParseImport, SingleMergesIntoGivenPackage)
+{
+    uci_context *ctx = uci_alloc_context();
+    uci_package *p = nullptr;
+    ASSERT_EQ(import_single(ctx, "config a x\noption o 1\noption p 2\nconfig alias\n", &p), UCI_OK);
+    ASSERT_EQ(import_single(ctx, "config a x\noption o 3\noption q 4\nconfig alias\n", &p), UCI_OK);
+    EXPECT_EQ(uci_test::dump(p), "x=a\nx.o='3'\nx.p='2'\nx.q='4'\n"
+                                 "cfg024d8f=alias anon\ncfg034d8f=alias anon\n");
     uci_free_context(ctx);
 }
 
